ShelfPacker treats a rectangle whose width or height is zero or negative as if it needed space. A blank picture still gets padding, can open a new shelf, and can double the page or make pack() return nothing although every real rectangle fits. Such rectangles should not influence the page at all: the page size and the other places should be what the same list gives without them. Each should still have an entry in places at its own index, with its given size and position (0, 0). A list of only such rectangles should pack like an empty list.

pack() fills order with every index of sizes, so a rectangle without area goes through packInto() like any other. The canvas code in this program reports empty bounds for a blank picture, so a size of 0 by 0 is a natural input for a packer that serves pictures. Whether the atlas writer really passes such sizes still has to be checked, but pack() accepts them and handles them badly.

The cause is that the layout charges padding per rectangle, not per rectangle with pixels. The shelf test is x + w + mPadding > pageWidth, and with w equal to 0 it can still be true when the shelf is nearly full. Then y grows by shelfHeight + mPadding, and used adds another mPadding below a shelf of height 0. Because nextPowerOfTwo() rounds used up, a few wasted rows are enough to double the page height.

The worst case is an outright failure. Take the defaults, maxSide 2048 and padding 2, with sizes 2044 by 2044 and 0 by 0. Only width 2048 can hold the large rectangle, because 2044 + 4 is exactly 2048. After it, x is 2048, so the blank one gives 2048 + 0 + 2 = 2050 and closes the shelf. Now y is 2048 and used is 2050, the height rounds to 4096, and packInto() returns nothing. Without the blank rectangle in order, used is 2 + 2044 + 2 = 2048, so the page is 2048 by 2048 and the large rectangle sits at (2, 2).

A smaller case wastes space instead of failing. With 60 by 60 and 0 by 0 at page width 64, the blank rectangle closes the shelf, used becomes 66, and the layout is 64 by 128. With the blank one kept out, used is 64 and the same width gives 64 by 64. The order is tallest first, so a 0 by 0 entry comes after the real rectangles, which is where a full shelf hurts most.

I want to filter the indices before the sort, so that order holds only rectangles with area. Skipping them inside the packInto() loop would also work, but the test would then run again for every candidate width, and the layout would have to carry a case that has nothing to do with shelves. With the filter in pack(), the sort and the shelf arithmetic keep their present form and can rely on w and h being at least 1. The filter walks the sizes in the order given, so the stable sort breaks ties as it does now, and a list where every rectangle has area produces the same order as today.

The filtered rectangles still need a result, because places has one entry per size. A plain resize() would leave them as 0 by 0, which loses the given size when only one dimension is zero. So places starts with every rectangle at (0, 0) with its own size, and the layout overwrites the entries that are in order. I choose the corner because it lies on every page whatever the padding is, whereas mPadding could exceed a narrow page. The change in position is visible to a caller, but a rectangle without area covers no pixel, so it cannot overlap anything there.

The condition has to look at both dimensions. A 0 by 50 rectangle is invisible, yet today it sorts ahead of a 10 by 10 one and raises shelfHeight to 50. At width 16 that makes used 54 and the height 64, while the 10 by 10 rectangle alone needs used 14 and height 16. A negative width is worse in principle, because x += w + mPadding can then move x backwards. Testing both values for greater than zero matches how IntRect::empty() defines an empty rectangle, so the packer and the canvas agree on what counts as blank.

If every rectangle is blank, order is empty and used is just the top and bottom padding, which is 4 by default. That gives the 16 by 4 page that an empty list already gets, so I extend the comment that states it. Since nothing needs std::iota any more, the numeric header can go too.

Tests should pin the 2044 by 2044 case with a blank neighbour, expecting a 2048 by 2048 page. They should also compare a mixed list, including 0 by 50 and a negative width, with the same list stripped of its blanks: equal page size and equal places for the real rectangles. Finally, they should check that each blank entry keeps its index and size at (0, 0), and that a list of blanks alone gives 16 by 4.

@@ -6,11 +6,37 @@
 #include "assets/generator/ShelfPacker.hpp"
 
 #include <algorithm>
-#include <numeric>
 
 namespace assetgen {
 
 namespace {
+
+// The same rule as IntRect::empty(), turned round.
+bool hasArea(const std::pair<int, int>& size) {
+    return size.first > 0 && size.second > 0;
+}
+
+// The rectangles that need room on the page, by original index and in the order given. One without
+// area has no pixels to keep apart from its neighbours, so it must not cost any padding either.
+std::vector<size_t> indicesWithArea(const std::vector<std::pair<int, int>>& sizes) {
+    std::vector<size_t> indices;
+    indices.reserve(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (hasArea(sizes[i])) indices.push_back(i);
+    }
+    return indices;
+}
+
+// Every rectangle at the page corner with its own size. packInto() overwrites the places of those
+// with area; the others stay at the corner, which is on the page whatever its size.
+std::vector<IntRect> cornerPlaces(const std::vector<std::pair<int, int>>& sizes) {
+    std::vector<IntRect> places;
+    places.reserve(sizes.size());
+    for (const auto& [w, h] : sizes) {
+        places.push_back({0, 0, w, h});
+    }
+    return places;
+}
 
 // Gives 128 for 100, 64 for 64, and 1 for anything up to 1.
 int nextPowerOfTwo(int v) {
@@ -25,7 +51,8 @@
                                                          const std::vector<size_t>& order,
                                                          int pageWidth) const {
     Result result;
-    result.places.resize(sizes.size());
+    // The order leaves out rectangles without area, but they need a place in the result too.
+    result.places = cornerPlaces(sizes);
     int x = mPadding;
     int y = mPadding;
     int shelfHeight = 0;
@@ -35,7 +62,9 @@
         if (w + 2 * mPadding > pageWidth) return std::nullopt;
         if (x + w + mPadding > pageWidth) {
             // Closes the shelf. With padding 2 and width 64, two 30-wide items need 2 + 30 + 2 +
-            // 30 + 2 = 66, so the second starts a new shelf.
+            // 30 + 2 = 66, so the second starts a new shelf. A rectangle without area must not get
+            // here: after a 60-wide item on that page it would close the shelf for its padding
+            // alone, as 2 + 60 + 2 + 0 + 2 is 66 too.
             y += shelfHeight + mPadding;
             x = mPadding;
             shelfHeight = 0;
@@ -44,6 +73,7 @@
         x += w + mPadding;
         shelfHeight = std::max(shelfHeight, h);
     }
+    // When nothing is laid out, this is the top and bottom padding alone.
     int used = y + shelfHeight + mPadding;
     result.pageWidth = pageWidth;
     result.pageHeight = nextPowerOfTwo(std::max(used, 1));
@@ -52,15 +82,15 @@
 }
 
 std::optional<ShelfPacker::Result> ShelfPacker::pack(const std::vector<std::pair<int, int>>& sizes) const {
-    std::vector<size_t> order(sizes.size());
-    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<size_t> order = indicesWithArea(sizes);
     // Tallest first, then widest, then the order given, so equal inputs always pack alike.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (sizes[a].second != sizes[b].second) return sizes[a].second > sizes[b].second;
         return sizes[a].first > sizes[b].first;
     });
     std::optional<Result> best;
-    // With no rectangles and default settings, the result is a 16 by 4 page.
+    // With no rectangles, or only ones without area, and default settings, the result is a 16 by 4
+    // page.
     for (int width = 16; width <= mMaxSide; width *= 2) {
         auto r = packInto(sizes, order, width);
         if (!r) continue;
